The exit-event test delivers a case's whole event sequence and only then checks that mpv is gone. Where an exit request is followed by an exit, the test would still pass if the exit request did nothing, although either event is meant to shut the player down. Make the test show that the first exit event does the work, whichever of the two it is, for a registered state, an unregistered one and a poisoned player lock. It should also confirm that the ready event leaves mpv registered and its queue file in place.

The test starts a real mpv, sends `kReady`, then runs `for (RunEvent e : c.events) handle_run_event(host, e);` and makes its three outcome checks once, after that loop. Those checks look at the process, the pid registry and the queue file. They describe the state after the last event, so they say nothing about which event produced it.

That matters because `handle_run_event` promises the player shutdown on both exit events, and closing the window delivers `kExitRequested` followed by `kExit`. Every case that contains `kExitRequested` also contains a `kExit` after it. The second event can therefore do all the work that the first one failed to do, and the test cannot tell the difference.

Take the window-closed case and a handler that ignores `kExitRequested`. Under the present lines the first call does nothing, the `kExit` call ends mpv and removes the queue file, and all three checks pass. With the checks made after each event, the `kExitRequested` round finds the pid still alive, the registry not empty and the queue file still present while `queue_file_removed` is true, so all three fail. With a correct handler, the first round passes, and the second passes too because shutting the player down again is harmless.

The simplest fix would be a case holding only `kExitRequested`. I prefer to move the checks inside the loop, because that pins the first event and also shows that the following `kExit` does not disturb the result. It keeps the sequence a window close really produces, and it needs no extra mpv launch for the registered state. The expected outcome stays one value per case: when the state is registered and the lock usable, the file is gone after the first event and stays gone; in the other setups it stays through both.

The table then still has gaps in the other two setups. The unregistered state is only tried with `kExit`, and the poisoned lock only with `kExitRequested` first. I add the missing counterpart of each, so that every setup sees either event arrive first. Both new cases expect the queue file to remain: the player shutdown that would remove it is skipped without a registered state or with a poisoned lock, and only the registered mpv processes are ended. The cost is two more mpv launches, which seems fair for covering every combination of setup and first event.

The `kReady` step is also thinner than its "ignored" comment suggests, since it only checks that the process is alive. A handler that deleted the queue file or dropped the pid from the registry on `kReady` would pass that check. In the cases that expect the file to be gone, the early deletion would even match the final expectation. I therefore also check that the file exists and that the registry holds this pid exactly once. I count this pid instead of comparing the whole registry, because another test in the same process could have left an entry of its own, and that is not what this step is about. The count needs `<algorithm>`.

With checks repeated per event, a failure has to say which round it belongs to. The existing trace names only the case, so I add a trace with the event's name, taken from a small switch over `RunEvent`. The wait for the process to disappear still goes through `eventually`, now once per event. When the handler works, the second wait returns at its first look, so the repetition costs almost nothing; only a broken handler makes a round run to the ceiling.

No existing check is lost: each one still runs after the last event, and now after the earlier ones as well. The handler itself needs no change, since its contract already covers both exit events. The comment above the test should state the stronger rule, so that nobody later moves the checks back below the loop as a tidy-up.

@@ -1,6 +1,8 @@
 #include "app/run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/setup.h"
 #include "app_test_support.h"
@@ -14,8 +16,20 @@
 using testing::MemoryHost;
 using testing::TempTree;
 
+// The event's name, for the trace of a failed check.
+const char* event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::kReady: return "kReady";
+    case RunEvent::kExitRequested: return "kExitRequested";
+    case RunEvent::kExit: return "kExit";
+  }
+  return "unknown event";
+}
+
 // The exit path with a real mpv: what is shut down depends on whether the
-// state is registered and whether the player lock is usable.
+// state is registered and whether the player lock is usable, not on which of
+// the two exit events comes first. The checks run after each event, so that
+// the second one cannot hide a first one that did nothing.
 TEST(ExitEvents, ShutDownThePlayerAndEndEveryRegisteredMpv) {
   enum class Setup { kRegistered, kNotRegistered, kPoisoned };
   struct Case {
@@ -28,7 +42,9 @@
       {"window closed: exit requested, then exit", Setup::kRegistered, {RunEvent::kExitRequested, RunEvent::kExit}, true},
       {"exit without exit request", Setup::kRegistered, {RunEvent::kExit}, true},
       {"exit before setup finished", Setup::kNotRegistered, {RunEvent::kExit}, false},
+      {"window closed before setup finished", Setup::kNotRegistered, {RunEvent::kExitRequested, RunEvent::kExit}, false},
       {"poisoned player lock", Setup::kPoisoned, {RunEvent::kExitRequested, RunEvent::kExit}, false},
+      {"poisoned player lock, exit without exit request", Setup::kPoisoned, {RunEvent::kExit}, false},
   };
   tamber::testing::widen_mpv_waits();
   for (const auto& c : cases) {
@@ -56,11 +72,18 @@
 
     handle_run_event(host, RunEvent::kReady);  // ignored
     EXPECT_TRUE(testing::process_alive(pid));
-    for (RunEvent e : c.events) handle_run_event(host, e);
+    EXPECT_TRUE(std::filesystem::exists(queue_file));
+    const auto pids = mpv::registered_mpv_pids();
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 1);
 
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
-    EXPECT_TRUE(mpv::registered_mpv_pids().empty());
-    EXPECT_EQ(std::filesystem::exists(queue_file), !c.queue_file_removed);
+    // The first exit event does all the work; a second one changes nothing.
+    for (RunEvent e : c.events) {
+      SCOPED_TRACE(event_name(e));
+      handle_run_event(host, e);
+      EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
+      EXPECT_TRUE(mpv::registered_mpv_pids().empty());
+      EXPECT_EQ(std::filesystem::exists(queue_file), !c.queue_file_removed);
+    }
   }
   tamber::testing::restore_mpv_waits();
 }
